When the automatic mesh section of an input file is refused, the reader names only the expected line, such as "* AUTO MESH : DIVISIONS *". It records no reason, so the user must compare the numbers by hand. A refused limit or division line should say how many values it holds and which column is the first one missing. An excessive division count should be given with its column, and a missing or unreadable ratio should be placed by its number and segment. Which files are accepted, the section's own error message and the written section must stay as they are.

The section reader refuses damaged input by throwing a SectionError that carries only a label. The constructor gives such an error the reason Why::Unsaid and an empty explanation. The label names a kind of line and nothing more. The three division lines share "* AUTO MESH : DIVISIONS *", so the label does not tell which axis is wrong, nor whether a value is missing or a count is too large.

The shared section-reading header already has a place for the answer. Refuse takes a label, a Why value and a sentence, and keeps that sentence for the line last read, so that opening the document can quote it through RefusalReason. RefuseScan does the same for a line that ScanLine rejects. This reader uses neither, so its own refusals leave nothing to quote. The need is therefore to supply the reasons at the point where they are known, not to build a new way of reporting them.

NeedValues from the same header would be the shortest replacement for the three scans, because it combines the minimum check with the refusal. I prefer not to use it here, because it has no knowledge of column names. The useful fact about a short limit line is which limit is missing, and only this code knows that the third value of the second line is Y_MAT_UPPER. A small local check, NeedColumns, can take the names and the scan result together.

Those names exist today only inside the finished title strings kLimitTitles and kDivisionTitles. A second list of names for the messages could drift away from the titles. I therefore keep the bare names in kLimitNames and kDivisionNames, and let TitleLine join them into the title when the section is written. A refusal then uses exactly the column name that stands above the value in a file written by this code.

The written text must not change by a single character, since input files are compared and read elsewhere. TitleLine starts with an asterisk, appends a blank, the name, a blank and an asterisk for each column, and ends with a newline. For the x limits this gives "* X_AIR_LOWER * X_MAT_LOWER * X_MAT_UPPER * X_AIR_UPPER *" and the line end, which is the present string. The temporary string lives until fputs returns, so passing its c_str() is safe.

Take an x division line that holds "0 -3". ScanLine returns 2, which is below 3, and the present code throws the bare label. With NeedColumns the label is the same, the reason is Why::ValueMissing, and the sentence says that the line holds 2 of the 3 values needed and that the first one missing is XDIV_AIR_UPPER. A blank limit line should give a count of 0 and name the first limit of its axis, because the count read is also the index of the first missing name.

A scan result of kRefusedLine has to be handled before the count is used as an index, because its value is -1. It also means something different: a word stands where a number belongs, a number does not fit, or something follows the last value. RefuseScan covers those cases from the word that the scan remembers. NeedColumns runs directly after ScanLine, with no other scan in between, so the remembered word belongs to the right line.

The bound on division counts keeps its exact comparison: -10000 and 10000 pass, and anything beyond them is refused. The loop now runs over the segment index instead of the values, because the index gives the column name. If the second count of the y line is 20000, the present code throws only the division label. The new sentence says that YDIV_MAT has the count 20000, outside -10000 to 10000, with Why::OutOfRange as the reason.

The ratios need a little more. The present loop counts from 0 to needed and does not know which segment a ratio belongs to. I walk the axes and segments instead and read as many ratios as each negative count asks for. The total is the same as RatiosNeeded, since both add up the negative counts, and the order from x to z and from lower air to upper air is the one in which the ratios are written. Zero and positive counts read no ratio.

NextListReal returns an empty optional both at the end of the file and for a word it cannot convert, so it cannot tell the two cases apart. NeedRatio takes the word with NextListToken and converts it with ToReal. By their descriptions these are the two halves of NextListReal, so the accepted ratios should be the same, although that equivalence still has to be checked in the implementation. BeginsAsNumber then separates a plain word from a broken or oversized number.

Suppose XDIV_MAT is -3, no earlier segment asks for ratios, and the list is "1 x 1". Today the second ratio fails and only "* AUTO MESH : RATIO *" remains. With the new code the refusal says that the line holds "x" where ratio 2 of 3 for XDIV_MAT belongs, with Why::NotANumber. If the file ends after "1 2", the sentence says that the line is the last one and that ratio 3 of 3 for XDIV_MAT is still to come. The quoted word is cut at 40 bytes, so a damaged file cannot flood the message.

One situation stays as it is. The ratios run over several lines, as the solver reads them, so a missing ratio followed by more numbers takes the next number it finds. Refusing at a line end would reject files that open today, which is not the purpose here. For the same reason I add no check on the sign or size of a ratio. Only the explanation of an existing refusal changes.

The failure path keeps its shape. Refuse and RefuseScan raise the label as a SectionError, which the present catch block handles, so the function still shows "Error reading data file: %s" with the label and returns 0. Everything is still read into the copy, so a refused section leaves the object's members alone. What a caller can notice is that RefusalReason now has something to return, and the document's open message will probably contain the new sentence.

Tests should pin down the reason and the unchanged label together. Useful cases are a limit line with three values, a division count of 10001 beside one of 10000 that passes, a word among the ratios, and a file that ends inside the list. One ratio case should have negative counts in two segments, so that the numbering is seen to start again at 1 for the second segment. The comparison of the default section's written text already guards the titles, and a round trip with ratios guards their order.

@@ -4,7 +4,8 @@
  * limits, so it has to run again after a change of limits, division counts or ratios. A positive
  * count divides a segment equally, a negative one takes that many entries from the shared ratio
  * list, and zero adds nothing. Writing and grid building walk that list from x to z and, within an
- * axis, from lower air to upper air, so the order of the ratios carries meaning.
+ * axis, from lower air to upper air, so the order of the ratios carries meaning. Reading follows
+ * the same order, so that a refused ratio can be named by its segment and its number there.
  */
 #include "meshsetup/ModelAutoMesh.h"
 
@@ -13,22 +14,66 @@
 #include "common/SectionReading.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
-
+#include <string>
+
+using sectionio::Format;
 using sectionio::NeedLine;
+using sectionio::Refuse;
 using sectionio::SectionError;
+using sectionio::Why;
 
 namespace {
-const char* const kLimitTitles[3] = {
-    "* X_AIR_LOWER * X_MAT_LOWER * X_MAT_UPPER * X_AIR_UPPER *\n",
-    "* Y_AIR_LOWER * Y_MAT_LOWER * Y_MAT_UPPER * Y_AIR_UPPER *\n",
-    "* Z_AIR_LOWER * Z_MAT_LOWER * Z_MAT_UPPER * Z_AIR_UPPER *\n",
-};
-const char* const kDivisionTitles[3] = {
-    "* XDIV_AIR_LOWER * XDIV_MAT * XDIV_AIR_UPPER *\n",
-    "* YDIV_AIR_LOWER * YDIV_MAT * YDIV_AIR_UPPER *\n",
-    "* ZDIV_AIR_LOWER * ZDIV_MAT * ZDIV_AIR_UPPER *\n",
-};
+// The columns of the limit and division lines, axis by axis. The title lines are written from
+// these names, and a refusal names the column at fault by them.
+constexpr std::array<std::array<const char*, 4>, 3> kLimitNames{{
+    {"X_AIR_LOWER", "X_MAT_LOWER", "X_MAT_UPPER", "X_AIR_UPPER"},
+    {"Y_AIR_LOWER", "Y_MAT_LOWER", "Y_MAT_UPPER", "Y_AIR_UPPER"},
+    {"Z_AIR_LOWER", "Z_MAT_LOWER", "Z_MAT_UPPER", "Z_AIR_UPPER"},
+}};
+constexpr std::array<std::array<const char*, 3>, 3> kDivisionNames{{
+    {"XDIV_AIR_LOWER", "XDIV_MAT", "XDIV_AIR_UPPER"},
+    {"YDIV_AIR_LOWER", "YDIV_MAT", "YDIV_AIR_UPPER"},
+    {"ZDIV_AIR_LOWER", "ZDIV_MAT", "ZDIV_AIR_UPPER"},
+}};
+
+// The comment line above the values, "* A * B *" for the names A and B, with its line end.
+std::string TitleLine(std::span<const char* const> names) {
+    std::string title = "*";
+    for (const char* name : names)
+        title += std::string(" ") + name + " *";
+    return title + "\n";
+}
+
+// Refuses the line just scanned unless it gave a value for each of `names`; `read` is what
+// ScanLine returned for it.
+void NeedColumns(const char* label, int read, std::span<const char* const> names) {
+    // Comes first: kRefusedLine is negative and no index into the names.
+    if (read == kRefusedLine)
+        sectionio::RefuseScan(label);
+    const int needed = static_cast<int>(names.size());
+    if (read < needed)
+        Refuse(label, Why::ValueMissing,
+               Format("holds %d of the %d values needed; the first one missing is %s", read, needed,
+                      names[static_cast<size_t>(read)]));
+}
+
+// Reads ratio `k` (from 1) of the `asked` ones that the negative count in column `name` asks for.
+double NeedRatio(std::FILE* file, TokenCursor& cursor, const char* name, int k, int asked) {
+    const char* const label = "* AUTO MESH : RATIO *";
+    const std::optional<std::string> word = NextListToken(file, cursor);
+    if (!word)
+        Refuse(label, Why::ValueMissing,
+               Format("is the last line, and ratio %d of %d for %s is still to come", k, asked, name));
+    const std::optional<double> value = ToReal(*word);
+    if (!value)
+        // The word is cut, so that a damaged file does not flood the message.
+        Refuse(label, BeginsAsNumber(*word) ? Why::DoesNotFit : Why::NotANumber,
+               Format("holds \"%.40s\" where ratio %d of %d for %s belongs", word->c_str(), k, asked, name));
+    return *value;
+}
 } // namespace
 
 CModelAutoMesh::CModelAutoMesh() { Reset(); }
@@ -121,12 +166,12 @@
     std::fputs("* ELEMENT_TYPE *\n", file);
     std::fprintf(file, "%3d\n", m_elementType);
     for (int a = 0; a < 3; ++a) {
-        std::fputs(kLimitTitles[a], file);
+        std::fputs(TitleLine(kLimitNames[a]).c_str(), file);
         std::fprintf(file, "%14.8g %14.8g %14.8g %14.8g\n", m_limits[a][0], m_limits[a][1], m_limits[a][2],
                      m_limits[a][3]);
     }
     for (int a = 0; a < 3; ++a) {
-        std::fputs(kDivisionTitles[a], file);
+        std::fputs(TitleLine(kDivisionNames[a]).c_str(), file);
         for (int s = 0; s < 3; ++s)
             std::fprintf(file, "%5d ", m_divisions[a][s]);
         std::fputs("\n", file);
@@ -155,35 +200,38 @@
         // hold.
         CModelAutoMesh read(*this);
         std::string line = NeedLine(file, "* AUTO MESH *");
-        if (ScanLine(line.c_str(), "%d", &read.m_elementType) < 1)
-            throw SectionError{"* AUTO MESH *"};
+        NeedColumns("* AUTO MESH *", ScanLine(line.c_str(), "%d", &read.m_elementType),
+                    std::array{"ELEMENT_TYPE"});
         for (int a = 0; a < 3; ++a) {
             line = NeedLine(file, "* AUTO MESH : GEOM *");
             auto& l = read.m_limits[a];
-            if (ScanLine(line.c_str(), "%lf %lf %lf %lf", &l[0], &l[1], &l[2], &l[3]) < 4)
-                throw SectionError{"* AUTO MESH : GEOM *"};
+            const int values = ScanLine(line.c_str(), "%lf %lf %lf %lf", &l[0], &l[1], &l[2], &l[3]);
+            NeedColumns("* AUTO MESH : GEOM *", values, kLimitNames[a]);
         }
         for (int a = 0; a < 3; ++a) {
             line = NeedLine(file, "* AUTO MESH : DIVISIONS *");
             auto& d = read.m_divisions[a];
-            if (ScanLine(line.c_str(), "%d %d %d", &d[0], &d[1], &d[2]) < 3)
-                throw SectionError{"* AUTO MESH : DIVISIONS *"};
+            const int values = ScanLine(line.c_str(), "%d %d %d", &d[0], &d[1], &d[2]);
+            NeedColumns("* AUTO MESH : DIVISIONS *", values, kDivisionNames[a]);
             // The bound also limits the ratio list: nine counts of -10000 ask for 90000 values,
             // well within an int.
-            for (int n : d)
-                if (n < -kMaxDivisions || n > kMaxDivisions)
-                    throw SectionError{"* AUTO MESH : DIVISIONS *"};
+            for (int s = 0; s < 3; ++s)
+                if (d[s] < -kMaxDivisions || d[s] > kMaxDivisions)
+                    Refuse("* AUTO MESH : DIVISIONS *", Why::OutOfRange,
+                           Format("gives %s the count %d, outside %d to %d", kDivisionNames[a][s], d[s],
+                                  -kMaxDivisions, kMaxDivisions));
         }
         const int needed = read.RatiosNeeded();
         read.m_ratios.clear();
         // The ratios run over lines as the solver reads them; what the last line holds after
         // them is passed over, and said (a ratio too many, or a line doubled).
         TokenCursor cursor;
-        for (int k = 0; k < needed; ++k) {
-            const std::optional<double> value = NextListReal(file, cursor);
-            if (!value)
-                throw SectionError{"* AUTO MESH : RATIO *"};
-            read.m_ratios.push_back(*value);
+        for (int a = 0; a < 3; ++a) {
+            for (int s = 0; s < 3; ++s) {
+                const int asked = -read.m_divisions[a][s]; // none for a count of zero or more
+                for (int k = 1; k <= asked; ++k)
+                    read.m_ratios.push_back(NeedRatio(file, cursor, kDivisionNames[a][s], k, asked));
+            }
         }
         std::string left, token;
         while (needed > 0 && cursor.Next(token))
